Fix paste as a selection when the clipboard picture has a different depth or colour table than the document.

A transparent paste should leave out pixels of colour 2. If the document's colour table holds that colour more than once, converted pixels can land on another entry of the same colour and be pasted as opaque.

If there is no memory for the conversion, the unconverted picture floats over the document anyway, after an undo step has been saved. Such a paste should show the usual out-of-memory message, report failure, and leave the document and its undo steps alone.

PasteAlsAuswahl reads the clipboard picture and the optional mask, closes the clipboard, saves an undo step, and then checks whether the picture fits the document. If the depth differs, or the document has a colour table and the tables differ, it calls MakeCompatibleDib. The result goes to InitDraging together with PasteTransparent. Two things go wrong around that conversion, and both come from what MakeCompatibleDib is told and what it reports back.

The first is the transparent paste. MakeCompatibleDib maps each pasted colour to whatever index NearestPaletteEntry returns. It knows nothing of the document's colour 2. The floating selection probably decides transparency by comparing a pixel's index with Color2, because a palette pixel holds nothing but an index. If the table contains the colour twice, the conversion can choose the entry that is not Color2, and the pixel stays opaque although it shows exactly the colour the user wants left out.

Duplicate entries are not exotic. A picture with fewer colours than its depth allows usually has the rest of its table padded with black. InstallNewPicture sets colour 2 to the last index, according to its header comment, so in such a document the default colour 2 is one of the padding entries. That makes a black background in a transparent paste the likeliest case to fail.

Take an 8-bit document whose entry 0 is black, whose entries 200 to 255 are also black, and whose Color2 is 255. A 24-bit picture with a black background is pasted transparently. At present colour 0x000000 goes to NearestPaletteEntry, which probably returns the lowest matching index, 0. The pixel gets index 0, which is not 255, so the background is pasted as a black box. With the new lines the returned entry 0 shows the same red, green and blue as entry 255, so index 255 is stored and the pixel can be left out.

The second problem is failure. MakeCompatibleDib returns void and leaves Pasted as it was when newdib cannot allocate the copy. PasteAlsAuswahl does not look at the outcome and hands the picture to InitDraging in its old format. For a 4-bit picture over an 8-bit document, a pixel with value 9 stays 9, an index into the pasted picture's own table. Read through the document's table, it can be any colour at all. With the new lines the same failure ends in the out-of-memory message and a return value of false, and nothing floats.

That failure also comes after SaveForUndo. The document keeps three undo steps, so saving one for a paste that cannot succeed may push out a step the user still needs. The comment above the call already says that the step is saved only when there is something to paste, and a picture that cannot be converted does not meet that condition. So the conversion has to come first. It only reads the document's header and colour table and writes to a separate picture, so running it before SaveForUndo does not change what the step records.

MakeCompatibleDib is a public static member, and its signature is fixed by the header, as is its promise to leave Pasted unchanged on failure. I therefore put the work in a file-local function, convertedCopy, which returns the new picture or an empty UniqueDib and takes the index to prefer. MakeCompatibleDib becomes a thin wrapper that passes -1 and replaces Pasted only when a copy exists. Its other callers, if there are any, get the same pixels as today.

I considered leaving the conversion alone and running a pass over the floating picture afterwards, replacing every index that shows colour 2's colour. That reads all pixels a second time. If it also ran when the tables already match, it would change pastes that need no conversion, where the indexes are exactly the ones that were copied. Choosing the index inside the mapping confines the change to converted pixels, and the cache keeps the choice to one comparison per distinct colour.

The preference works on the entry that was found, not on the incoming colour. A colour that is not in the table but whose nearest entry shows colour 2's colour therefore becomes colour 2 as well. This is consistent with a table without duplicates, where such a pixel already gets the index Color2 today. It also means that I do not depend on which of several equal entries NearestPaletteEntry returns. The replacement is invisible in itself, because both entries show the same colour.

An ordinary paste passes -1, so its indexes stay as they are now. The same holds for a true-colour document: colours is 0 there, mapped returns the packed colour directly, and the preferred index never comes into play. An index outside the table is treated like no preference, so a stray Color2 cannot read past the entries.

On the failure path the mask needs care too. ClipMaskDib may already hold the mask that ReadClipMask produced, and the header says that it is never kept after a paste. I reset it before showing the message and returning. The message matters because the menu handler for the transparent paste ignores the return value of PasteAsSelection, so the message is the only sign the user gets. OutOfMemory is the function the header provides for this.

convertedCopy also returns an empty picture when PixelRows rejects either side, for example for a depth other than 1, 4, 8 or 24. The paste would then blame memory. ReadClipDib only delivers those four depths, and the document's pictures probably keep to them as well, so in practice an empty result means that the allocation failed. I do not think a separate message is worth adding for it.

The fit test moves into a small helper, fitsDocument, next to sameTable. It applies the same condition as today: equal depth, and equal tables when the document has at most 256 colours. With a name, the paste reads as one decision with one failure branch.

A test should use an 8-bit document with black at 0 and at 255, set Color2 to 255, put a 24-bit picture containing black and one other colour on the clipboard, and paste it transparently. The black pixels of FloatDib should be 255 and the others should have their usual index. The same paste without transparency should give the index that NearestPaletteEntry returns, and MakeCompatibleDib called directly should do the same. The failure branch needs a way to make newdib fail for the copy alone, which still has to be found; there the test should expect false, no FloatDib, an empty ClipMaskDib and an unchanged UndoCount.

@@ -46,6 +46,17 @@
     }
     return true;
 }
+
+// Whether a picture can float over the document as it is: the same depth and, when the document
+// has a colour table, the same colours.
+bool fitsDocument(const TDib& doc, const TDib& picture) {
+    if (DibBitCount(doc) != DibBitCount(picture)) return false;
+    return DibColorCount(doc) > 256 || sameTable(doc, picture);
+}
+
+// A copy of `pasted` with the depth and colour table of `picture`; empty when it cannot be made.
+// Defined below, beside MakeCompatibleDib.
+UniqueDib convertedCopy(const TDib& picture, const TDib& pasted, int keyIndex);
 
 }  // namespace
 
@@ -338,14 +349,23 @@
     // during that work.
     CloseClipboard();
 
-    // The step is saved only when there is something to paste.
-    Doc.SaveForUndo();
     const TDib& d = Doc.Dib.get();
     // A picture of another depth, or a palette picture whose table differs, is converted to the
-    // document's depth and colours before it floats.
-    if (DibBitCount(d) != DibBitCount(picture.get()) ||
-        (DibColorCount(d) <= 256 && !sameTable(d, picture.get())))
-        MakeCompatibleDib(d, picture);
+    // document's depth and colours before it floats. For a transparent paste, pixels that get the
+    // colour of colour 2 must also get its index, or they would not be left out.
+    if (!fitsDocument(d, picture.get())) {
+        UniqueDib copy = convertedCopy(d, picture.get(), PasteTransparent ? Doc.Color2 : -1);
+        // Unconverted, the picture would show wrong colours, so the paste ends here.
+        if (!copy) {
+            ClipMaskDib.reset();
+            Doc.OutOfMemory();
+            return false;
+        }
+        picture = std::move(copy);
+    }
+
+    // The step is saved only when there is something to paste, so after the conversion.
+    Doc.SaveForUndo();
     // The picture and mask move into the float. ClipMaskDib is reset afterwards so it is empty for
     // the next copy or paste.
     Doc.InitDraging(std::move(picture), std::move(ClipMaskDib), true, 99, PasteTransparent, useMask);
@@ -355,30 +375,40 @@
     return static_cast<bool>(Doc.FloatDib);
 }
 
+namespace {
+
 // Builds a new picture at the document's depth, taking its colour table when it has one. Each
-// pasted pixel becomes an RGB value and, for palette targets, the nearest table entry. If either
-// picture is unusable or memory runs out, Pasted stays as it was.
-void TEditorClipboard::MakeCompatibleDib(const TDib& Picture, UniqueDib& Pasted) {
-    const PixelRows doc(Picture), src(Pasted.get());
-    if (!doc.valid() || !src.valid()) return;
+// pasted pixel becomes an RGB value and, for palette targets, the nearest table entry. When
+// several entries show that entry's colour and keyIndex is one of them, the pixel gets keyIndex;
+// -1 prefers none. If either picture is unusable or memory runs out, the result is empty.
+UniqueDib convertedCopy(const TDib& picture, const TDib& pasted, int keyIndex) {
+    const PixelRows doc(picture), src(pasted);
+    if (!doc.valid() || !src.valid()) return {};
     const int bits = doc.bitCount();
     const int colours = bits <= 8 ? 1 << bits : 0;
     UniqueDib out;
-    newdib(out.out(), src.width(), src.height(), bits, colours ? Picture.Info : nullptr, colours);
-    if (!out) return;
+    newdib(out.out(), src.width(), src.height(), bits, colours ? picture.Info : nullptr, colours);
+    if (!out) return {};
     PALETTEENTRY entries[256] = {};
     for (int i = 0; i < colours; ++i) {
-        const RGBQUAD& q = Picture.Info->bmiColors[i];
+        const RGBQUAD& q = picture.Info->bmiColors[i];
         entries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
     }
-    const TDib& s = Pasted.get();
     const int srcColours = src.bitCount() <= 8 ? 1 << src.bitCount() : 0;
     // Produces 0x00BBGGRR values. Palette pixels go through the source table, with the index
     // masked to the table size; other pixels keep their low 24 bits.
     auto colourOf = [&](int v) -> int {
         if (!srcColours) return v & 0xFFFFFF;
-        const RGBQUAD& q = s.Info->bmiColors[v & (srcColours - 1)];
+        const RGBQUAD& q = pasted.Info->bmiColors[v & (srcColours - 1)];
         return q.rgbRed | q.rgbGreen << 8 | q.rgbBlue << 16;
+    };
+    // Whether a table entry shows the same colour as entry keyIndex. A keyIndex outside the table
+    // matches nothing.
+    auto showsKey = [&](int index) -> bool {
+        if (keyIndex < 0 || keyIndex >= colours) return false;
+        const RGBQUAD& p = picture.Info->bmiColors[index];
+        const RGBQUAD& k = picture.Info->bmiColors[keyIndex];
+        return p.rgbRed == k.rgbRed && p.rgbGreen == k.rgbGreen && p.rgbBlue == k.rgbBlue;
     };
     // Nearest entries are cached per colour, so the table is searched only once per distinct
     // colour.
@@ -387,15 +417,24 @@
         if (!colours) return colour;
         const auto it = nearest.find(colour);
         if (it != nearest.end()) return it->second;
-        const int index = static_cast<int>(NearestPaletteEntry(entries, static_cast<UINT>(colours),
-                                                               static_cast<COLORREF>(colour)));
+        int index = static_cast<int>(NearestPaletteEntry(entries, static_cast<UINT>(colours),
+                                                         static_cast<COLORREF>(colour)));
+        if (showsKey(index)) index = keyIndex;
         nearest.emplace(colour, index);
         return index;
     };
     const PixelRows dst(out.get());
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) dst.put(x, y, mapped(colourOf(src.get(x, y))));
-    Pasted = std::move(out);
+    return out;
+}
+
+}  // namespace
+
+// Converts without a preferred entry. If the copy cannot be made, Pasted stays as it was.
+void TEditorClipboard::MakeCompatibleDib(const TDib& Picture, UniqueDib& Pasted) {
+    UniqueDib copy = convertedCopy(Picture, Pasted.get(), -1);
+    if (copy) Pasted = std::move(copy);
 }
 
 void TEditorClipboard::InstallNewPicture(TChildDocument& Doc, UniqueDib Picture, const String& Name) {
